The bench's bare page always opens its window at 1100 by 720, so it can only be compared fairly with a program measured at that size. Let whoever runs it ask for another starting size with `--size=WIDTHxHEIGHT`. Without the option the size stays 1100 by 720. A malformed or out-of-range size must be refused with a message and exit status 2, not measured at the wrong size.

The window size is fixed by the literals in `gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720)`. `main` hands `argc` and `argv` to `gtk_init` and then goes straight to setting up the web context and the window, so an argument such as `--size=1280x800` probably has no effect: GTK leaves options it does not know in place. Window area influences how much a web view has to lay out, paint and keep in memory, so a comparison against a window of another size mixes that difference into the result. Today the only way to avoid this is to change the literals and rebuild.

I want `main` to hold `width` and `height`, starting at 1100 and 720, and a helper, `read_size`, to overwrite them when the option is present. `gtk_init_with_args` with an option table would be the more standard route, but it rejects unknown options, whereas plain `gtk_init` tolerates them. A small loop keeps unrelated arguments as harmless as they are now. A command-line option also suits a value that belongs to a single run, and it shows up in the command that was used.

The parsing should be strict, because a size that is silently misread would spoil a measurement without anyone noticing. `g_ascii_string_to_unsigned` accepts only digits within given bounds, so signs, spaces and trailing letters fail. I set the bounds at 1 and 32767, the upper one being the largest side an X11 window can reliably have. Splitting on `x` into at most two parts means that `1280x800x2` leaves `800x2` as the second part, which is refused. A bare `--size` followed by a separate value is refused too. Ignoring it would run the bench at 1100 by 720 while the user believes otherwise.

With `--size=1280x800`, the present code still asks for 1100 by 720; the new code passes 1280 and 800 to `gtk_window_set_default_size`. With `--size=1280`, the present code again opens at 1100 by 720, while the new code finds only one part, prints the expected form to stderr and returns 2. With no arguments, the loop does nothing and both versions request 1100 by 720. If the option is repeated, the last valid value wins, but any invalid one stops the program.

I check the arguments before `gtk_init`, so a bad size is reported even where there is no display. A test can therefore cover the refusals without a graphical session: `--size`, `--size=`, `--size=0x720`, `--size=1280x` and `--size=40000x720` should all give status 2. The accepted case needs a display, and it should check the requested size with some tolerance, since a window manager may still adjust a default size.

@@ -88,12 +88,40 @@
     return TRUE;
 }
 
+/* --size=WIDTHxHEIGHT opens the window at another size, to match the window it is compared with.
+ * Leaves the size alone without the option; returns FALSE when the option is not well formed, so
+ * that a typing slip is never measured at the wrong size. Other arguments are ignored. */
+static gboolean read_size(int argc, char** argv, int* width, int* height) {
+    const guint64 max_side = 32767; /* the largest side of an X11 window */
+    for (int i = 1; i < argc; i++) {
+        gboolean has_value = g_str_has_prefix(argv[i], "--size=");
+        if (!has_value && strcmp(argv[i], "--size") != 0) continue;
+        char** sides = g_strsplit(has_value ? argv[i] + strlen("--size=") : "", "x", 2);
+        guint64 w = 0;
+        guint64 h = 0;
+        gboolean ok = g_strv_length(sides) == 2 &&
+                      g_ascii_string_to_unsigned(sides[0], 10, 1, max_side, &w, NULL) &&
+                      g_ascii_string_to_unsigned(sides[1], 10, 1, max_side, &h, NULL);
+        g_strfreev(sides);
+        if (!ok) return FALSE;
+        *width = (int)w;
+        *height = (int)h;
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
+    int width = 1100;
+    int height = 720;
+    if (!read_size(argc, argv, &width, &height)) {
+        fprintf(stderr, "bare page: expected --size=WIDTHxHEIGHT, each from 1 to 32767\n");
+        return 2;
+    }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", on_request, NULL, NULL);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
